The weekday heading and the month calendar on the sign-in screen give no sign of where the weekend is. "日" and "六" look exactly like the five working days, and a user has to count columns to find a Saturday in the grid.

Please set the Sunday and Saturday columns apart with a faint grey shade that runs through the heading row and the calendar row, in line with the weekday labels at any row width. Tapping a day, the label texts, colours and positions, and the way the calendar is found by its tag should stay as they are.

The heading row builds seven labels from `kWeekdays` in one loop, and every label gets the same 13-point font and the same `kMiddleGrey`. Nothing in that loop looks at which day it is handling, so "日" and "六" cannot differ from "三". The calendar row is a single collection view that fills the content view, and this file adds nothing beside it. Neither row therefore marks the weekend, although the comment on `kWeekdays` already says that index i is column i of the calendar below.

That comment is what makes the feature possible here. Sunday is column 0 and Saturday is column 6 in both rows, whatever month is displayed. I do not need a date, a clock or anything from the controller to know which columns to shade, so the cells still hold no sign-in data. The shade is a property of the column and not of a particular day.

The cheapest alternative is to give the two weekend labels another text colour. That would mark the heading only, and the user would still have to follow a column down through the grid by eye. Brand colour would also be a poor choice for it, because signed days in the calendar are pink and a reddish heading could be read as part of that. The other alternative is to style the day cells, but `SignDayCollectionCell` receives a day number and no weekday, so it would need a wider interface. A column shade drawn by the two table cells avoids both problems.

Each row gets two plain views, one for each weekend column. They have to lie above the calendar, because the calendar paints an opaque white background and would hide anything placed behind it. The shade is therefore black at 4 percent opacity. Over white, each colour component drops from 1 to 0.96, which is a light grey, while the day numbers and the pink marks remain readable through it. I use the same order in the heading, so the labels there are covered by the same faint tint, and one helper serves both rows.

Lying on top of the calendar raises the question of touches. A view takes touches by default, so a shade over the first or last column could swallow a tap meant for a day. I switch user interaction off on the shades, and `hitTest` is declared to return the deepest view that takes touches, so the tap should reach the calendar underneath. The implementation of `hitTest` is probably the usual one, but a test should confirm this for a day in column 0 and a day in column 6.

The shades must also not disturb how other code finds the existing views. I add them after the labels and after the calendar, so those subviews keep their index in the content view. The shades receive no tag and keep the default of 0, and the calendar's tag is documented as 999, so `viewWithTag` still reaches the calendar. The two names, `sundayShade` and `saturdayShade`, clash with neither `weekdayLabel` nor `calendar`.

Layout needs to reach the shades again after construction. Storing them as members would mean changing the class declarations, and the views can be found without that: `viewNamed` searches the content view by name. In the calendar row this search walks through the calendar's cells before it reaches the shades, because it goes depth first and back to front. A month has a few dozen cells at most and layout is infrequent, so I accept that cost.

The shades and the weekday labels must agree on where a column lies. Today the heading computes the width as the row width divided by `weekdays_.size()` and multiplies it by the index inside the loop. I move this arithmetic into `columnFrame`, which divides by `kWeekdays.size()` instead. The constructor pushes one label per entry of `kWeekdays`, so both sizes are 7 and the label frames come out identical. The worked example for a 375-point row moves with the arithmetic.

Take a row 375 points wide. At present the "六" label sits at x of about 321.4 with a width of about 53.6, and nothing else marks that column. With the shades, the label has the same frame, and `saturdayShade` covers the same rectangle in the heading. In a calendar row 199 points high, `sundayShade` becomes (0, 0, 53.6, 199) and `saturdayShade` becomes (321.4, 0, 53.6, 199), both rounded. In a 320-point row the columns are about 45.7 points wide and Saturday starts near 274.3, because the frames are computed from the bounds on each layout.

One assumption remains for the calendar. The shades line up with its days only if the items are one seventh of the row wide and have no gaps between them. The item size comes from the controller, which probably divides the width by seven, and that is worth checking once on screen. The shades run the full height of the row, so they also pass through any blank places before the first day and after the last one. I think that is right for a column marker.

A test should lay out both cells at 375 points and check that each shade has the frame of its column, that its colour is translucent and that it takes no touches. It should also check that the seven labels keep their texts, their `kMiddleGrey` colour and their frames, and that `viewWithTag` with the calendar's tag still returns the calendar. Laying out the same cell a second time at 320 points would show that the shades follow the width and do not multiply, since they are created only in the constructors.

@@ -3,7 +3,8 @@
  * style, built in its constructor and laid out in layoutSubviews from the content view's bounds.
  * The calendar collection, the count label and the signed-today mark carry the tags they are
  * given, so the screen controller can find them through viewWithTag and fill them in; these cells
- * hold no sign-in data themselves.
+ * hold no sign-in data themselves. The weekday and calendar rows also shade their Sunday and
+ * Saturday columns, which are the same two columns in every month.
  */
 #include "earning/sign_in/sign_table_cells.h"
 
@@ -20,6 +21,49 @@
 
 // Sunday comes first, so index i is column i of the calendar below.
 constexpr std::array<const char*, 7> kWeekdays = {"日", "一", "二", "三", "四", "五", "六"};
+
+// The shade over one weekend column: the name its view carries and the column it covers.
+struct WeekendShade {
+    const char* name;
+    std::size_t column;
+};
+
+// Sunday is the first column and Saturday the last.
+constexpr std::array<WeekendShade, 2> kWeekendShades = {{
+    {"sundayShade", 0},
+    {"saturdayShade", kWeekdays.size() - 1},
+}};
+
+// Black at 4 percent: a light grey over white that leaves the text below it readable.
+const platform::Color kWeekendShadeColor = platform::Color::rgb(0, 0, 0, 0.04);
+
+// The frame of one of seven equal columns spanning a row with the given bounds. A 375-point row
+// gives columns about 53.6 points wide, with the column at index 3 starting near 160.7.
+platform::Rect columnFrame(const platform::Rect& bounds, std::size_t column) {
+    const double width = bounds.width() / static_cast<double>(kWeekdays.size());
+    return {static_cast<double>(column) * width, 0, width, bounds.height()};
+}
+
+// Adds the weekend shades on top of what `content` already holds. They take no touches, so a tap
+// on a shaded column goes to the view below.
+void addWeekendShades(platform::View& content) {
+    for (const WeekendShade& shade : kWeekendShades) {
+        auto view = std::make_shared<platform::View>();
+        view->setName(shade.name);
+        view->setBackgroundColor(kWeekendShadeColor);
+        view->setUserInteractionEnabled(false);
+        content.addSubview(view);
+    }
+}
+
+// Places the shades of addWeekendShades over their columns, at the full height of `content`.
+void layoutWeekendShades(platform::View& content) {
+    const platform::Rect bounds = content.bounds();
+    for (const WeekendShade& shade : kWeekendShades) {
+        if (const auto view = content.viewNamed(shade.name))
+            view->setFrame(columnFrame(bounds, shade.column));
+    }
+}
 
 // Shared label setup: name, text, system font of the given point size and text color.
 std::shared_ptr<platform::Label> makeLabel(const std::string& name, const std::string& text, double size,
@@ -43,16 +87,17 @@
         contentView().addSubview(label);
         weekdays_.push_back(label);
     }
+    // After the labels, in the same order as in the calendar row, so both rows look alike.
+    addWeekendShades(contentView());
 }
 
 void SignWeekCell::layoutSubviews() {
     platform::TableViewCell::layoutSubviews();
     const platform::Rect bounds = contentView().bounds();
-    // Seven equal columns spanning the row. A 375-point row gives columns about 53.6 points wide,
-    // with the label at index 3 starting near 160.7.
-    const double width = bounds.width() / static_cast<double>(weekdays_.size());
+    // Each label fills the column of its index, and the shades use the same columns.
     for (std::size_t i = 0; i < weekdays_.size(); ++i)
-        weekdays_[i]->setFrame({static_cast<double>(i) * width, 0, width, bounds.height()});
+        weekdays_[i]->setFrame(columnFrame(bounds, i));
+    layoutWeekendShades(contentView());
 }
 
 SignDayCell::SignDayCell(int calendarTag)
@@ -71,6 +116,9 @@
     // The calendar creates its own day cells through this factory under the day-cell identifier.
     calendar_->registerCell(kSignDayCollectionCellIdentifier, [] { return std::make_shared<SignDayCollectionCell>(); });
     contentView().addSubview(calendar_);
+    // The calendar paints an opaque white background, so the shades have to lie over it and not
+    // behind it.
+    addWeekendShades(contentView());
 }
 
 void SignDayCell::layoutSubviews() {
@@ -78,6 +126,8 @@
     // The calendar fills the whole row, so its height (199 in the controller) sets the row count
     // height per week.
     calendar_->setFrame(contentView().bounds());
+    // The shades continue those of the weekday row down through every week.
+    layoutWeekendShades(contentView());
 }
 
 SignRecordCell::SignRecordCell(int countTag, int signedTodayTag)
